The tests of the converters' common load are weaker than they look. The table of files that load or fail runs as one test, and a missing message ends it before the remaining cases are checked. One case is picked out again by its position in the table. Most checks use only one of the two converters, and writing after a failed load is tried for one file and for text export only.

Each case should run and be reported by itself, and every load check should cover both text and HTML export, including that a failed load writes nothing. Test names may change.

The test WhatLoadsAndWhatFails holds twelve print files in a local array and walks through them in a single loop. For each file it loads a CHtmlConverter and compares the result, the writing direction and the first message. After the loop it loads cases[9] once more, this time with a CTextConverter, to check that a failed transformation gives two messages.

The first weakness is the ASSERT_FALSE on the empty message list inside that loop. A fatal assertion returns from the whole test body, not just from the current iteration. If one case that should report a message stays silent, the cases behind it are never loaded, and the two-message check after the loop does not run either.

Take the row "not XML", which is at index 7 and expects a message starting with "XML Parsing Error: Code=0x". Suppose the load wrongly said nothing there. Under the present lines the test stops at index 7, so "no stylesheet" and the three stylesheet cases at indices 9 to 11 go unchecked. One fault then hides the state of four other cases.

The second weakness is cases[9] itself. The comment at the top of the test has to warn that a row inserted earlier shifts the index. If somebody overlooks it, the last block silently checks a different file, and it fails only if that file does not happen to give the same two messages. An expectation about a case belongs in the row of that case.

The third weakness is coverage. Load is declared in CXmlConverter, and neither derived converter declares its own, so the behaviour is shared; but the scratch sheet that holds the part list is made by the derived converter. That makes the part list a place where the two could drift apart, and today its test uses only CTextConverter. The table uses only CHtmlConverter, apart from its last block.

Writing after a failed load has the same gap. AFlowWithoutChildrenFails checks that WriteFile returns FALSE and creates no file, but only for the empty flow and only for the text converter. The header of the base class says that the writers write nothing unless the last load succeeded, so this should hold for each failing row of the table and for both exports.

I make the table the source of a value-parameterized test. Every row becomes one instance with its own name, and there is one test for the text converter and one for the HTML converter, so the twelve rows give twenty-four independent tests. With the "not XML" fault from above, the two instances of that row can fail while the other twenty-two still run. A single case can also be selected with the usual gtest filter.

A smaller remedy would be to move the loop body into a helper function, so that the assertion leaves only the helper. That would keep the later cases running, but the report would still be one test with trace lines, and a single case could not be run alone. As the rows are already plain data, the parameterized form costs little more.

The part list test and the empty-flow test have no table, only a converter type to vary. For them I use a typed test over CTextConverter and CHtmlConverter, with readable type names instead of numbers. Their bodies stay almost as they are, because only the type of the local converter changes. I keep the suite name ConverterLoad for them.

In the row itself I replace the two flags for loading and direction with one outcome of three values: fails, horizontal or vertical. The present comment admits that the vertical flag is a mere filler in failing rows, and a single value removes that meaningless combination. Each row also gets a short name, which has to consist of letters and digits because gtest builds the test name from it. The existing description remains and is what gtest prints for the parameter.

The second message becomes a field of the row as well. For the stylesheet that makes nothing, the row states "XSLTでのエラー" first and "XSLT Error: Code=0x" second, and the helper then requires exactly two messages. This keeps the old check and now applies it to both converters. For the stylesheet that stops itself and for the result that is no XML, the present test fixes only the first message, so I leave the second one open rather than assert something that these lines do not establish.

The message check is a function of its own, so its fatal assertions end only that function. The order in the load helper matters too: the messages are checked straight after Load and before WriteFile is tried. Otherwise a message from the writer could be mistaken for one from the load, and the silent failures, such as a select that names no text box, could no longer be checked cleanly.

For the check that nothing is written, a look at the output path alone is too narrow for HTML export, because that export can also make a folder of pictures beside the page. I therefore list the test folder before and after the call with the existing Tree helper and compare the two lists. The direct check that the output file does not exist stays. Comparing with the earlier list also avoids any assumption about what else the folder holds after Load.

No expectation is dropped: loading result, direction, first message, silence, the count of two and the second message are all still checked, and IsLoaded is now compared with the result of Load as well. The visible difference is in the names. A filter or script that asks for ConverterLoad.WhatLoadsAndWhatFails by its full name would match nothing afterwards, so any such use has to be checked. The tests need nothing from the converters beyond their present public interface.

@@ -1,11 +1,14 @@
 // The converters' common load: the part list from the stylesheet's flow with its question
 // indices, the writing direction, the messages of files that do not parse or transform, and
-// the part cursor that numbers and scores read.
+// the part cursor that numbers and scores read. Every check of the load runs through the text
+// converter and through the HTML converter.
 #include "tests/sheet_editor/export/ExportTestUtil.h"
 
 #include "model/xml/ElementNodes.h"
 
+#include <ostream>
 #include <regex>
+#include <type_traits>
 
 using namespace exporttest;
 
@@ -44,15 +47,95 @@
     return texts;
 }
 
+// What a load comes to. Only a file that loads has a writing direction to check.
+enum class LoadOutcome { Fails, Horizontal, Vertical };
+
+// One print file and what the common load makes of it.
+struct LoadCase {
+    const char* name; // ends the test's name: letters and digits only, and no two alike
+    const char* what;
+    std::u16string file;
+    LoadOutcome outcome;
+    const char* message;       // the start of the first message; null where the load says nothing
+    const char* secondMessage; // the start of the second and last message; null where none is stated
+};
+
+// gtest prints a case by its description, in the list of tests and beside a failure.
+void PrintTo(const LoadCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The messages of one load. The assertions end this function alone, so what its caller checks
+// afterwards still runs.
+void ExpectMessages(const CConversion& run, const LoadCase& c) {
+    if (!c.message) {
+        // A null message asks for silence even where the load fails: a select that names no text
+        // box, or a file without a stylesheet, returns FALSE and says nothing.
+        EXPECT_TRUE(run.sink.m_messages.empty()) << run.Messages();
+        return;
+    }
+    ASSERT_FALSE(run.sink.m_messages.empty());
+    // rfind with start 0 can match only at the front, so a result of 0 means that the message
+    // begins with this text. The code after 0x is left open.
+    EXPECT_EQ(run.sink.m_messages[0].rfind(c.message, 0), 0u) << run.Messages();
+    if (!c.secondMessage) return;
+    ASSERT_EQ(run.sink.m_messages.size(), 2u) << run.Messages();
+    EXPECT_EQ(run.sink.m_messages[1].rfind(c.secondMessage, 0), 0u) << run.Messages();
+}
+
+// Writing after a failed load must return FALSE and must not create the file.
+template <class Converter> void ExpectNothingWritten(Converter& converter, const CConversion& run) {
+    const std::string out = run.folder + "out.txt";
+    const std::vector<std::string> before = Tree(run.folder);
+    EXPECT_FALSE(converter.WriteFile(out.c_str(), FALSE));
+    EXPECT_FALSE(storagetest::Exists(out));
+    // The HTML export could also leave a picture folder behind, so the whole folder is compared.
+    EXPECT_EQ(Tree(run.folder), before);
+}
+
+// Loads the case's file with a converter of the type and checks all that the case states.
+template <class Converter> void ExpectLoad(const LoadCase& c) {
+    // A fresh folder and sink for each load, so the first message in the sink belongs to it.
+    CConversion run;
+    const std::string in = run.WritePrintFile(c.file);
+    Converter converter;
+    converter.SetMessageSink(&run.sink);
+    const bool loads = c.outcome != LoadOutcome::Fails;
+    EXPECT_EQ(converter.Load(in.c_str()), loads ? TRUE : FALSE) << run.Messages();
+    EXPECT_EQ(converter.IsLoaded(), loads ? TRUE : FALSE);
+    // Before anything is written, so that no message of the writer is taken for one of the load.
+    ExpectMessages(run, c);
+    if (loads) {
+        EXPECT_EQ(converter.IsVertical(), c.outcome == LoadOutcome::Vertical ? TRUE : FALSE);
+    } else {
+        ExpectNothingWritten(converter, run);
+    }
+}
+
+// The tests that need only a converter, run once for each type.
+template <class Converter> class ConverterLoad : public testing::Test {};
+
+struct ConverterName {
+    template <class Converter> static std::string GetName(int) {
+        return std::is_same<Converter, CTextConverter>::value ? "Text" : "Html";
+    }
+};
+using Converters = testing::Types<CTextConverter, CHtmlConverter>;
+
+// The tests that run once for each row of LoadCases.
+class ConverterLoadCase : public testing::TestWithParam<LoadCase> {};
+
 } // namespace
 
-TEST(ConverterLoad, ThePartListTakesItsQuestionsFromTheSelectPaths) {
+TYPED_TEST_SUITE(ConverterLoad, Converters, ConverterName);
+
+TYPED_TEST(ConverterLoad, ThePartListTakesItsQuestionsFromTheSelectPaths) {
     CConversion run;
     const std::string in = run.WritePrintFile(
         RawPrintFile(Apply(u"/print/dmon[3]/mon/dai") + Apply(u"/print/dmon[3]/smon[2]/kai") +
                      Apply(u"/print/gai[4]") + Apply(u"/print/dmon[5]/smon[1]/setsu") +
                      u"<fo:block-container id=\"kaipage0011\" break-after=\"page\"/>"));
-    CTextConverter converter;
+    TypeParam converter;
     converter.SetMessageSink(&run.sink);
     ASSERT_TRUE(converter.Load(in.c_str())) << run.Messages();
     const CQMXMLNode* list = converter.GetPartList();
@@ -78,81 +161,60 @@
     EXPECT_EQ(converter.GetDocument()->documentElement()->nodeName(), u"fo:root");
 }
 
-TEST(ConverterLoad, WhatLoadsAndWhatFails) {
-    // The row at index 9 is used again after the loop, so a row put in before it shifts that
-    // index.
-    const struct {
-        const char* what;
-        std::u16string file;
-        bool loads;
-        bool vertical;
-        const char* message; // the start of the first message, or none
-    } cases[] = {
-        {"no flow: loads with an empty part list", RawPrintFile(u""), true, false, nullptr},
-        {"a flow of other elements", RawPrintFile(u"<fo:block/>"), true, false, nullptr},
-        {"a select of one step", RawPrintFile(Apply(u"/print")), false, false, nullptr},
-        {"a select of two steps that names no text box", RawPrintFile(Apply(u"/print/kim")), false, false,
+// What loads and what fails. Each row is a test of its own for each converter, so the rows may
+// stand in any order.
+static std::vector<LoadCase> LoadCases() {
+    return {
+        {"NoFlow", "no flow: loads with an empty part list", RawPrintFile(u""), LoadOutcome::Horizontal,
+         nullptr, nullptr},
+        {"OtherElements", "a flow of other elements", RawPrintFile(u"<fo:block/>"), LoadOutcome::Horizontal,
+         nullptr, nullptr},
+        {"SelectOfOneStep", "a select of one step", RawPrintFile(Apply(u"/print")), LoadOutcome::Fails,
+         nullptr, nullptr},
+        {"SelectOfTwoSteps", "a select of two steps that names no text box",
+         RawPrintFile(Apply(u"/print/kim")), LoadOutcome::Fails, nullptr, nullptr},
+        {"SelectOfThreeSteps", "a select of three steps that names no text box",
+         RawPrintFile(Apply(u"/print/dmon[1]/mon")), LoadOutcome::Fails, nullptr, nullptr},
+        {"Vertical", "vertical", RawPrintFile(Apply(u"/print/gai[1]"), u"", u" writing-mode=\"tb-rl\""),
+         LoadOutcome::Vertical, nullptr, nullptr},
+        {"OtherWritingMode", "another writing mode",
+         RawPrintFile(Apply(u"/print/gai[1]"), u"", u" writing-mode=\"lr-tb\""), LoadOutcome::Horizontal,
+         nullptr, nullptr},
+        {"NotXml", "not XML", u"<print><unclosed></print>", LoadOutcome::Fails, "XML Parsing Error: Code=0x",
          nullptr},
-        {"a select of three steps that names no text box", RawPrintFile(Apply(u"/print/dmon[1]/mon")), false,
-         false, nullptr},
-        {"vertical", RawPrintFile(Apply(u"/print/gai[1]"), u"", u" writing-mode=\"tb-rl\""), true, true,
-         nullptr},
-        {"another writing mode", RawPrintFile(Apply(u"/print/gai[1]"), u"", u" writing-mode=\"lr-tb\""), true,
-         false, nullptr},
-        {"not XML", u"<print><unclosed></print>", false, false, "XML Parsing Error: Code=0x"},
-        {"no stylesheet", u"<print><dmon/></print>", false, false, nullptr},
-        {"a stylesheet that makes nothing",
+        {"NoStylesheet", "no stylesheet", u"<print><dmon/></print>", LoadOutcome::Fails, nullptr, nullptr},
+        // Two messages for a transformation that fails: the short one first.
+        {"StylesheetMakesNothing", "a stylesheet that makes nothing",
          u"<print><xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
          u"<xsl:template match=\"/\"/></xsl:stylesheet></print>",
-         false, false, "XSLTでのエラー"},
-        {"a stylesheet that stops itself",
+         LoadOutcome::Fails, "XSLTでのエラー", "XSLT Error: Code=0x"},
+        {"StylesheetStopsItself", "a stylesheet that stops itself",
          u"<print><xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
          u"<xsl:template match=\"/\"><xsl:message terminate=\"yes\">stop</xsl:message></xsl:template>"
          u"</xsl:stylesheet></print>",
-         false, false, "XSLTでのエラー"},
-        {"a result that is no XML",
+         LoadOutcome::Fails, "XSLTでのエラー", nullptr},
+        {"ResultIsNoXml", "a result that is no XML",
          u"<print><xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
          u"<xsl:output method=\"text\"/><xsl:template match=\"/\">just text</xsl:template>"
          u"</xsl:stylesheet></print>",
-         false, false, "FO Parsing Error: Code=0x"},
+         LoadOutcome::Fails, "FO Parsing Error: Code=0x", nullptr},
     };
-    // A fresh folder and sink for each case, so the first message in the sink belongs to this
-    // case.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        CConversion run;
-        const std::string in = run.WritePrintFile(c.file);
-        CHtmlConverter converter;
-        converter.SetMessageSink(&run.sink);
-        EXPECT_EQ(converter.Load(in.c_str()), c.loads ? TRUE : FALSE) << run.Messages();
-        // The writing direction is checked for files that load; in the failing rows the vertical
-        // field is a mere filler.
-        if (c.loads) {
-            EXPECT_EQ(converter.IsVertical(), c.vertical ? TRUE : FALSE);
-        }
-        if (c.message) {
-            ASSERT_FALSE(run.sink.m_messages.empty());
-            // rfind with start 0 can match only at the front, so a result of 0 means that the
-            // message begins with this text. The code after 0x is left open.
-            EXPECT_EQ(run.sink.m_messages[0].rfind(c.message, 0), 0u) << run.Messages();
-        } else {
-            // A null message asks for silence even where the load fails: a select that names no
-            // text box, or a file without a stylesheet, returns FALSE and says nothing.
-            EXPECT_TRUE(run.sink.m_messages.empty()) << run.Messages();
-        }
-    }
-    // Two messages for a transformation that fails: the short one first.
-    CConversion run;
-    CTextConverter converter;
-    converter.SetMessageSink(&run.sink);
-    // Index 9 is the stylesheet that makes nothing. The temporary path string lives until the end
-    // of this statement, long enough for Load.
-    converter.Load(run.WritePrintFile(cases[9].file).c_str());
-    ASSERT_EQ(run.sink.m_messages.size(), 2u);
-    EXPECT_EQ(run.sink.m_messages[1].rfind("XSLT Error: Code=0x", 0), 0u);
-}
-
-TEST(ConverterLoad, AFlowWithoutChildrenFails) {
+}
+
+TEST_P(ConverterLoadCase, Text) {
+    ExpectLoad<CTextConverter>(GetParam());
+}
+
+TEST_P(ConverterLoadCase, Html) {
+    ExpectLoad<CHtmlConverter>(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonLoad, ConverterLoadCase, testing::ValuesIn(LoadCases()),
+                         [](const testing::TestParamInfo<LoadCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TYPED_TEST(ConverterLoad, AFlowWithoutChildrenFails) {
     CConversion run;
     // RawPrintFile drops the flow element when the flow is empty, so a flow holding a dash is made
     // first and its end is then swapped for a self-closing tag.
@@ -162,13 +224,12 @@
     // throws std::out_of_range, so the test cannot pass on the wrong file.
     file.replace(file.find(filled), filled.size(), u"xsl-region-body\"/>");
     const std::string in = run.WritePrintFile(file);
-    CTextConverter converter;
+    TypeParam converter;
     // A file with no flow element loads, as the table above shows; one with an empty flow element
     // does not.
     EXPECT_FALSE(converter.Load(in.c_str()));
-    // Writing after the failed load must return FALSE and must not create the file.
-    EXPECT_FALSE(converter.WriteFile((run.folder + "out.txt").c_str(), FALSE));
-    EXPECT_FALSE(storagetest::Exists(run.folder + "out.txt"));
+    EXPECT_FALSE(converter.IsLoaded());
+    ExpectNothingWritten(converter, run);
 }
 
 // The part cursor counts the parts of the flow only: the name field's box in the static
